Sorting recipes by fermentation type puts them in alphabetical order, so the three-stage recipes land between the single-stage and the two-stage ones. That order means nothing to a brewer looking for the simplest or the longest schedules. Sorting two recipes on this field should follow the number of stages: single, two, three. A recipe whose stored fermentation type has no name should come before the named ones. Recipes with the same type should still be ordered by whatever sort keys follow. Sorting by brew date must keep giving the order it gives today.

CompareKey is where a recipe can give a sort key a rule of its own. At present it returns false for every field except FIELD_DATE_BREWED, and returning false hands the comparison back to the caller. The base class then falls back to comparing text or numbers. Field 278, the fermentation type, is in kTextFields, so two recipes are compared on it by their displayed names.

Those names are the entries of kFermentationTypeNames: "Single Stage", "Two Stage" and "Three Stage". As text, "Three Stage" comes before "Two Stage", because the second letter h sorts before w. An ascending sort therefore gives one stage, then three, then two. The names contain number words, and alphabetical order scrambles them. The stored code m_fermentationStages already has the right order, since it is the 1-based position in that list.

Take a recipe with code 2 and another with code 3. Under the present lines CompareKey returns false for field 278, and the text comparison that follows puts the code 3 recipe first. With the new lines, the ranks are 2 and 3, Sign receives -1, result is -1 and the method returns true. The two-stage recipe comes first, and swapping the operands gives 1.

One alternative is to drop 278 from kTextFields so that the field counts as numeric. That doesn't work by itself, because a numeric comparison reads a number out of the field's text, and "Two Stage" contains no digits. All three names would probably end up as the same value. Changing the displayed names so that they sort well is worse still, because the editor offers the same list as its choices. CompareKey is the hook made for this, and the brew date already uses it.

I rank the code by walking the name list instead of subtracting the raw codes. A damaged record could hold a code such as 9, and raw subtraction would put that recipe after the three-stage ones, where it looks like a longer schedule. ChoiceRank returns the position for a code that has a name and 0 for any other code. Code 9 against code 1 thus becomes 0 - 1, which gives -1, and the unnamed recipe sorts first. Two recipes with different unnamed codes tie. The walk stops at the list's trailing null, so no separate count has to be kept in step, and the subtraction can't overflow because both ranks are small.

The value of final matters as much as result. If it were true, a tie on the fermentation type would stand and the later sort keys would be ignored. Most recipes probably share a type with many others, so those later keys do real work here. The brew date branch already sets final to false, and the same value is right for both fields. I therefore set it once, after the cast has succeeded and before the two fields part ways. It still stays untouched when the method returns false.

With two fields handled in CompareKey, the calendar comparison makes the method long. The table of year, month, day, hour, minute and second pairs moves into a small helper, CompareTimes, which takes two std::tm values and returns -1, 0 or 1. It compares the same six pairs in the same order, and the first differing pair still decides. For 10:30:59 against 10:31:00 on one day, both versions give -1 at the minutes. The handling of dates that can't be converted stays in CompareKey ahead of the helper, so a brew date sort gives the same results as before.

I leave the other choice fields alone. The brew type is the tempting one, but its field id, 152, is the general type field shared with other record kinds. In a list that mixes kinds, recipe pairs would follow the code while mixed pairs followed the text, and those two orders can contradict each other: "All Grain" comes first as text but last by code. Alphabetical order is also not plainly wrong for brew types, whereas for stage counts it is. The fermentation type is specific to recipes, so it doesn't carry that problem to the same degree.

Field 278 stays in kTextFields even though CompareKey now answers for it. The cast in CompareKey fails when the other record is not a recipe, and the method then returns false, so the caller still needs IsNumericField to choose the text comparison for such a pair. The brew date, field 264, is listed there in the same way. I say this in the comment in IsNumericField, because otherwise someone may take both entries for leftovers and delete them. The comment above kTextFields also needs a word about the two exceptions.

The order of kFermentationTypeNames now has a second meaning, since a position there becomes a sort rank. The list already has to match the stored codes, so nobody could reorder it safely anyway, but a comment beside it makes the dependency explicit. The names themselves don't change, and neither does the stored value, so existing callers of GetFermentationTypeNames get the same strings at the same indexes. Nothing written to a file is affected.

The base class has a comment in its header that names the keys with special rules, and for recipes it mentions only the brew date. That list becomes incomplete. It should be brought up to date separately, as the behaviour here doesn't depend on it. Descending order needs nothing new, because result carries only the sign for this record against the other. The caller presumably reverses it, as it must already do for brew dates.

A test should compare recipes with STAGES_SINGLE, STAGES_TWO and STAGES_THREE on field 278 and expect -1 in ascending pairs, 1 with the operands swapped, and 0 for equal codes. In each case the return value should be true and final false. A code of 9 against STAGES_SINGLE should give -1. Comparing with a record that isn't a recipe should return false, and IsNumericField(278) should remain false. For the brew date, a pair differing only across a minute boundary, an equal pair and a pair in different years would pin the moved comparison.

@@ -35,6 +35,8 @@
                                              "Kegged (Forced CO2)",
                                              "Kegged (Corn Sugar)",
                                              nullptr};
+// Listed by number of stages, which is also the order recipes sort in: CompareKey ranks a recipe by
+// the position of its code here. By text, "Three Stage" would come before "Two Stage".
 const char* const kFermentationTypeNames[] = {nullptr, "Single Stage", "Two Stage", "Three Stage",
                                               nullptr};
 
@@ -54,7 +56,11 @@
 // the build when an entry is added or dropped unawares.
 static_assert(sizeof kRecipeColumns / sizeof kRecipeColumns[0] == 52);
 
-// Fields whose text is sorted as text; every other field of a recipe sorts as a number.
+// The field that shows the fermentation type, one of kFermentationTypeNames.
+constexpr int kFermentationTypeField = 278;
+
+// Fields whose text is sorted as text; every other field of a recipe sorts as a number. Between two
+// recipes the brew date (264) and the fermentation type (278) follow CompareKey instead.
 constexpr int kTextFields[] = {150, 151, 152, 210, 251, 260, 264, 265,
                                269, 278, 303, 504, 564, 664, 667, 682};
 
@@ -96,6 +102,28 @@
 int Sign(int v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+int ChoiceRank(const char* const* names, int32_t code)
+{
+    // The position of a stored code in its 1-based name list. A code without a name, such as 0 or
+    // one from a damaged record, ranks 0 and so sorts before every named one.
+    for (int i = 1; names[i]; ++i)
+        if (i == code)
+            return i;
+    return 0;
+}
+
+int CompareTimes(const std::tm& a, const std::tm& b)
+{
+    // Ordered from year down to second, because the first differing pair decides. On one day,
+    // 10:30:59 against 10:31:00 gives -1 at the minutes, and the seconds are not reached.
+    const int pairs[6][2] = {{a.tm_year, b.tm_year}, {a.tm_mon, b.tm_mon}, {a.tm_mday, b.tm_mday},
+                             {a.tm_hour, b.tm_hour}, {a.tm_min, b.tm_min}, {a.tm_sec, b.tm_sec}};
+    for (const auto& p : pairs)
+        if (p[0] != p[1])
+            return p[0] < p[1] ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -488,33 +516,31 @@
 
 bool CRecipe::CompareKey(const CDbItem* other, int fieldId, int& result, bool& final) const
 {
-    // Returning false hands the comparison back to the caller; only the brew date is handled here.
-    if (fieldId != FIELD_DATE_BREWED)
+    // Returning false hands the comparison back to the caller; only the brew date and the
+    // fermentation type are handled here.
+    if (fieldId != FIELD_DATE_BREWED && fieldId != kFermentationTypeField)
         return false;
     const auto* o = dynamic_cast<const CRecipe*>(other);
     if (!o)
         return false;
+    // A tie is not the last word for either field: the sort keys after it still count.
+    final = false;
+    if (fieldId == kFermentationTypeField) {
+        // By number of stages rather than by name.
+        result = Sign(ChoiceRank(kFermentationTypeNames, m_fermentationStages) -
+                      ChoiceRank(kFermentationTypeNames, o->m_fermentationStages));
+        return true;
+    }
     // By local date and time, field by field.
     std::tm a{}, b{};
     const bool haveA = LocalTime(m_brewDate, a), haveB = LocalTime(o->m_brewDate, b);
-    final = false;
     // A date that can't be converted sorts before one that can: 0 - 1 gives -1. Two such dates
     // tie.
     if (!haveA || !haveB) {
         result = Sign(int(haveA) - int(haveB));
         return true;
     }
-    // Ordered from year down to second, because the first differing pair decides. On one day,
-    // 10:30:59 against 10:31:00 gives -1 at the minutes, and the seconds are not reached.
-    const int pairs[6][2] = {{a.tm_year, b.tm_year}, {a.tm_mon, b.tm_mon}, {a.tm_mday, b.tm_mday},
-                             {a.tm_hour, b.tm_hour}, {a.tm_min, b.tm_min}, {a.tm_sec, b.tm_sec}};
-    result = 0;
-    for (const auto& p : pairs) {
-        if (p[0] != p[1]) {
-            result = p[0] < p[1] ? -1 : 1;
-            break;
-        }
-    }
+    result = CompareTimes(a, b);
     return true;
 }
 
@@ -556,7 +582,8 @@
 bool CRecipe::IsNumericField(int fieldId) const
 {
     // A field id missing from the list counts as numeric, so a new text field must be added there
-    // to sort as text.
+    // to sort as text. The two fields CompareKey handles stay listed, because it answers only for
+    // two recipes; a recipe beside a record of another type is still compared by text.
     for (int id : kTextFields)
         if (id == fieldId)
             return false;
